The tests of the customer card's print, preview and PDF outputs prove less than their names promise. The footer is read under a clock that stands still, so a date and a time taken from two readings would pass. The preview's footer is not compared, and no customer text is followed into either job. A cancelled print, the two kinds of failed print and a refusal to open the finished PDF are untested. Please cover these cases, including a footer printed at midnight, so that a regression a user would notice fails here. The program's behaviour stays as it is.

The test named PrintAndPreviewCarryTheFooterOfOneClockReading sends one print and one preview, and then compares a single footer, the one in printing.jobs[0]. The preview job is only checked for its preview flag. If PrintCustomerCard filled the footer on the Print path and left it empty on the Preview path, this test would still pass. I want the same comparison to run on both jobs.

Both calls in that test also pass CardValues{}, an empty map. The jobs therefore cannot show that the values handed to PrintCustomerCard reach the page that is printed or previewed. I prefer to give the fixture one small card, shown, with a text in txtCliente, and to look for that text in the first value row of each job. The footer does not depend on the card's values, so the existing expectation of "Stampa eseguita in data 05/03/2024 alle ore 14:05:09" holds with the fuller card as well.

The larger weakness is the phrase "one clock reading". The fixture's FakeClock always returns its current value, which is 5 March 2024 at 14:05:09 unless a test changes it. Code that called now() once for the date and again for the time would get the same instant twice and print exactly the expected string. The test's name makes a claim that its clock cannot check.

A clock that moves between readings can check it. I start TickingClock at 23:59:59 on 5 March 2024 and let each call to now() return the current value and then advance it by one second. A single reading gives "Stampa eseguita in data 05/03/2024 alle ore 23:59:59". Two readings with the date taken first give 05/03/2024 with 00:00:00, and two readings with the time taken first give 06/03/2024 with 23:59:59. Neither matches the expected footer, so both mistakes are caught. Under the fixed clock, all three variants print 05/03/2024 and 14:05:09.

I considered counting the calls to now() and expecting exactly one. That would tie the test to everything that runs during a job, and FakePrinting renders each job into a real PDF, which might one day read the clock for its own reasons. The text of the footer is what the user sees, and starting just before midnight makes the text sufficient evidence. For the same reason I create a fresh TickingClock for each output, so the preview's expected footer does not depend on how many readings the print job made.

The moving clock has to be installed without leaving a dangling pointer. Inside a StampaClienteTest body, clock is the fixture's own FakeClock, so setClock(&clock) puts the usual double back before the local TickingClock goes out of scope. I keep the moving clock local to its test and do not make it the fixture's default, because the other expectations rely on the fixed time of 14:05:09.

The next gap is what happens when a print does not succeed. FakePrinting has an answer member that makes a job come back as Cancelled, Failed or FileFailed, and in those cases it records no job. PrintOutcome::Cancelled means that the person closed the print dialog, and ReportPrintOutcome is documented to say nothing then. I therefore expect no message, no confirmation and no recorded job. I limit this case to CardOutput::Print, since the print dialog is where that cancellation arises.

The two failures deserve separate expectations because they tell the user different things. Failed stands for a job that could not be rendered or a printer that is missing, and it goes with kPrintFailedMessage. FileFailed stands for a print file that could not be written whole, and it goes with kPrintFileFailedMessage, which also says that an earlier file is intact. A mix-up would send someone to check a printer when the disk is full. I compare the whole messages vector with two entries of MessageKind::Error, which fixes the order, the kind, the text and the number of boxes at once.

I take the expected texts from the constants in ReportPrint.h instead of copying the Italian sentences. These tests are about which message appears and when, and a rewording of the sentence should not break them. The contract of PrintCardReport also says that a failure never leads to the question about opening a file, so an empty confirmations list belongs in the failure test too.

The PDF test queues a yes answer and checks that desktop.opened holds the path of Cliente.pdf. It does not check which question was answered, nor that no other box appeared. I add that confirmations holds exactly kPdfDoneQuestion, that messages is empty, and that jobs is empty. The last check matters because a PDF export must not also send something to a printer or open the preview window. The existing checks on the extracted text stay as they are.

The other answer needs its own case. With confirmAnswers set to {false}, the question is still asked once, but nothing may be handed to the desktop. The file has to remain, because refusing to open it is not the same as refusing to have it. With the yes answer, desktop.opened contains one path; with the no answer it must be an empty list, while Cliente.pdf exists in both cases.

For the file itself I open Cliente.pdf and look for the "%PDF-" signature at its start. Checking only that the name exists would accept an empty file. Running pdftotext a second time would repeat what the yes case already establishes about the contents and would start another external process for little gain. QFile is enough for this purpose, and I use ASSERT_TRUE on open so that a missing file stops the test at the right place.

All of this rests on seams that the program already has, so nothing outside the tests has to change. Clock.h and ReportPrint.h become direct includes, since the tests now use setClock, Clock and the message constants by name. The opening comment should also mention the answers and failures, because it describes the scope of these tests. I leave out a failed preview: its exact wording is probably shared with the failed print, but I would want to confirm that before fixing a text in a test.

@@ -1,5 +1,6 @@
 // The customer card's page: captions, values and composites, the footer from
-// one clock reading, and the three outputs.
+// one clock reading, and the three outputs with what the user is told when a
+// print is cancelled or fails and when the PDF is not to be opened.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/platform/Clock.h"
+#include "common/ui/print/ReportPrint.h"
 #include "customers/Clienti.h"
 #include "customers/StampaCliente.h"
 #include "support/FakePrinting.h"
@@ -19,6 +22,18 @@
 QString row(const ReportDocument& doc, const char* prefix, int i) {
     return doc.pages[0].text(QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
 }
+
+// A clock that moves on by one second at each reading, starting just before
+// midnight: a date and a time taken from two readings do not match.
+class TickingClock : public Clock {
+public:
+    mutable QDateTime current{QDate(2024, 3, 5), QTime(23, 59, 59)};
+    QDateTime now() const override {
+        const QDateTime reading = current;
+        current = current.addSecs(1);
+        return reading;
+    }
+};
 
 // An empty value map with the footer text "piede".
 TEST(CustomerCardPage, EmptyCardPrintsCaptionsAndOnlyTheCardRowLiterals) {
@@ -77,6 +92,8 @@
 class StampaClienteTest : public test::SeamTest {
 protected:
     test::FakePrinting printing;
+    // A card with one text, to be found again in what is sent to an output.
+    const CardValues shown{{QStringLiteral("txtCliente"), QStringLiteral("Cliente di prova")}};
 };
 
 // The page reads what the card shows, saved or not, through the card's own
@@ -100,15 +117,53 @@
 
 TEST_F(StampaClienteTest, PrintAndPreviewCarryTheFooterOfOneClockReading) {
     // Each call produces one job. The preview flag separates the Print job from the Preview job.
-    PrintCustomerCard(nullptr, CardValues{}, CardOutput::Print);
-    PrintCustomerCard(nullptr, CardValues{}, CardOutput::Preview);
+    PrintCustomerCard(nullptr, shown, CardOutput::Print);
+    PrintCustomerCard(nullptr, shown, CardOutput::Preview);
     ASSERT_EQ(printing.jobs.size(), 2u);
     EXPECT_FALSE(printing.jobs[0].preview);
     EXPECT_TRUE(printing.jobs[1].preview);
     // The footer is compared as an exact string, so it depends on the clock reading that the seam
     // supplies.
-    EXPECT_EQ(printing.jobs[0].doc.pages[0].text(QStringLiteral("txtCalce")),
-              QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:05:09"));
+    for (const test::FakePrinting::Job& job : printing.jobs) {
+        EXPECT_EQ(row(job.doc, "txtCampo", 1), QStringLiteral("Cliente di prova")) << job.preview;
+        EXPECT_EQ(job.doc.pages[0].text(QStringLiteral("txtCalce")),
+                  QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:05:09")) << job.preview;
+    }
+}
+
+TEST_F(StampaClienteTest, FooterDateAndTimeBelongTogetherAtMidnight) {
+    for (const CardOutput output : {CardOutput::Print, CardOutput::Preview}) {
+        // A new clock for each output, so that both start from the same second.
+        TickingClock ticking;
+        setClock(&ticking);
+        PrintCustomerCard(nullptr, shown, output);
+        setClock(&clock);  // the fixture's own again
+    }
+    ASSERT_EQ(printing.jobs.size(), 2u);
+    for (const test::FakePrinting::Job& job : printing.jobs) {
+        EXPECT_EQ(job.doc.pages[0].text(QStringLiteral("txtCalce")),
+                  QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 23:59:59")) << job.preview;
+    }
+}
+
+TEST_F(StampaClienteTest, CancelledPrintSaysNothing) {
+    printing.answer = PrintOutcome::Cancelled;
+    PrintCustomerCard(nullptr, shown, CardOutput::Print);
+    EXPECT_TRUE(printing.jobs.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+}
+
+TEST_F(StampaClienteTest, FailedPrintShowsTheErrorOfItsKindAndAsksNothing) {
+    // First the printer fails, then the file that is printed to.
+    printing.answer = PrintOutcome::Failed;
+    PrintCustomerCard(nullptr, shown, CardOutput::Print);
+    printing.answer = PrintOutcome::FileFailed;
+    PrintCustomerCard(nullptr, shown, CardOutput::Print);
+    const std::vector<test::Message> expected{{MessageKind::Error, kPrintFailedMessage},
+                                              {MessageKind::Error, kPrintFileFailedMessage}};
+    EXPECT_TRUE(dialogs.messages == expected) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
 }
 
 TEST_F(StampaClienteTest, PdfIsClienteInTheProgramFolderWithTheCardsTexts) {
@@ -118,6 +173,10 @@
     PrintCustomerCard(nullptr, CardValues{{QStringLiteral("txtCliente"), QStringLiteral("Rossi Mario")}}, CardOutput::Pdf);
     const QString pdf = path(QStringLiteral("Cliente.pdf"));
     EXPECT_EQ(desktop.opened, QStringList{pdf});
+    // One question, no other box, and nothing sent to a printer or the preview.
+    EXPECT_EQ(dialogs.confirmations, QStringList{kPdfDoneQuestion});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(printing.jobs.empty());
     QProcess p;
     // pdftotext writes the extracted text to standard output ("-"). The tool must be on the PATH,
     // and it gets 30 seconds to finish.
@@ -130,5 +189,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("alle ore 14:05:09")));
 }
 
+TEST_F(StampaClienteTest, PdfStaysInTheFolderWhenItIsNotToBeOpened) {
+    dialogs.confirmAnswers = {false};
+    PrintCustomerCard(nullptr, shown, CardOutput::Pdf);
+    EXPECT_EQ(dialogs.confirmations, QStringList{kPdfDoneQuestion});
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    QFile file(path(QStringLiteral("Cliente.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
 }  // namespace
 }  // namespace qv
